When a group list names a new group ahead of its parent, applying that list drops the group until a later refresh. A group whose parent comes later in the same list should take its place under that parent at once, so that one refresh shows the account's groups whatever their order.

apply_group_list walks the groups in reply order and hands each to update_group_node. For a group that is not in the tree, that function looks up the parent and returns when the lookup fails. A parent that stands later in the same list has not been made yet, so its child is dropped although the list holds everything needed. place_devices then runs for a group that does not exist, and its devices probably land at the top level.

Take an empty tree and a list with group 2 (parent 1) followed by group 1 (parent 0). Today group 2 is dropped, because group 1 is unknown at that moment, and then group 1 is made under the root. Group 2 has to wait for another list. With the new code, group 2's turn first makes group 1 under the root and then group 2 under group 1, so place_devices finds its group.

I could collect the dropped groups and retry them after the loop. Repeated passes are quadratic for a long chain listed in reverse, and late placing would change which group wins when two of them name the same device. Making all groups before any devices would change the order of children for ordinary lists. Instead, I make just the missing ancestors, topmost first, right before the child's own turn. Devices are still placed in reply order, and a list with its parents first never builds the lookup map. An ancestor made early is updated again at its own turn with the same name and comment. It does sit earlier among its siblings than its place in the list suggests.

Each entry leaves the map once a walk has used it, so the walks together visit an entry at most once, and a ring of parents ends the walk. Groups in such a ring, or under a parent that is neither in the tree nor in the list, are still dropped. A group already in the tree needs no parent lookup and keeps its place. update_group_node called directly still drops a group with an unknown parent, so only its comment changes. Tests should pin down the two-group example with a device in group 2, a longer reversed chain, a ring and an unlisted parent.

@@ -70,8 +70,32 @@
 void device_tree_updates_t::apply_group_list(const group_list_t& list) {
     begin_group_list();
     expect_groups(static_cast<int32_t>(list.groups()));
+    // The places of the groups still to come, by id: filled when a group first comes ahead of its
+    // parent. A walked entry leaves, so no group is walked twice and a ring of parents ends.
+    std::optional<std::map<int32_t, std::size_t>> later;
+    auto make_parents = [&](std::size_t at) {
+        if (!later) {
+            later.emplace();
+            for (std::size_t i = at + 1; i < list.groups(); ++i) later->emplace(list.ids_[i], i);
+        }
+        std::vector<std::size_t> missing;  // the nearest parent first
+        for (int32_t id = list.groups_[at].parent; !tree_.find_group_by_id(id);) {
+            const auto found = later->find(id);
+            if (found == later->end()) break;
+            missing.push_back(found->second);
+            id = list.groups_[found->second].parent;
+            later->erase(found);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const group_list_t::group_t& g = list.groups_[*it];
+            update_group_node(g.parent, list.ids_[*it], g.name, g.comment);
+        }
+    };
     for (std::size_t i = 0; i < list.groups(); ++i) {
         const group_list_t::group_t& g = list.groups_[i];
+        if (list.ids_[i] > 0 && !tree_.find_group_by_id(list.ids_[i]) &&
+            !tree_.find_group_by_id(g.parent))
+            make_parents(i);
         update_group_node(g.parent, list.ids_[i], g.name, g.comment);
         if (g.placed_count)
             place_devices(list.ids_[i], list.placed_.data() + g.first_placed, g.placed_count);
@@ -102,7 +126,7 @@
     device_r node = tree_.find_group_by_id(id);
     if (!node) {
         device_r parent = tree_.find_group_by_id(parentID);
-        if (!parent) return;  // a parent listed after its child, or not at all
+        if (!parent) return;  // not in the tree (apply_group_list makes one listed later)
         node = tree_.get_node(id, NODE_TYPE_GROUP);
         if (!node) return;
         parent.append_child(node);
